The script thread manager's tests say little about what happens when the state that hosts the threads changes, although that is what a level change does. Please cover these cases: a second accepted state takes over the frames and the first one later returns, a script hands the frames on from inside its own ManageThreads, a new state appears under a dead state's id, and the same state is set again after a refusal. The elapsed time should also be shown to survive the loss and replacement of the state. The manager's behaviour and the existing checks must stay as they are.

The manager remembers one script state and one group timer, and once per frame it calls ManageThreads in that state. The interesting moments in its life are the ones where the state changes: a level ends, another state takes over, or the collector deletes the old one. The present tests touch the edges of this. They check that a state the collector deletes is forgotten, and that a state which cannot be found by its id is refused. None of them follows a change from one state to another through to the frame after it.

The refusal test shows the gap well. It sets m_State.Lua(), then sets second, which has the same id, and expects GetLua to return null and the log to hold the refusal text twice. It stops there. It never runs a frame afterwards, so it does not show that the earlier state has really stopped being called. It also does not show that the same state can host again once somebody sets it properly.

The header gives me the contract to test against. SetLua replaces the state, and a refused state leaves none. Clear forgets the state but keeps the timer. GetLua returns null once the state has been destroyed, and the manager keeps a state only while it is still registered under its id. Each new expectation follows from one of these sentences, so I need no new behaviour from the manager and nothing has to change outside the tests.

The first case is the plain level change. I use two RecordingState objects, m_State and one named qe_next_level, each with the Lua thread code of kThreads. The thread twice starts in the first state and forever starts in the second. The manager then hosts the first state for one frame, the second for two frames, and the first again for one frame.

With those inputs the expected lines are exact. The first frame gives "twice 1" from m_State. The next two frames give "forever" from the next state and nothing from m_State. The last frame gives "twice 2" and "ended twice". The last result matters most: it shows that a waiting thread belongs to its Lua state and goes on from its yield, while the manager only decides which state is called.

I have to be careful about how I read those lines back. I do not know whether record keeps one list per state or one list for all of them, and the test should not depend on it. After each frame I therefore read the state that should have run and compare its whole list, and then I expect the other state's list to be empty. If the wrong state ran, one of the two checks fails under either arrangement.

The second case is a change made by the script itself. ManageThreads in m_State creates a state with zu.CLua, passes it to zu.UseForThreads, and then records one more line. The call in progress must finish, so I expect both "last frame" and "handed on". The next frame must go to the new state. To see that without a record function there, I give it a ManageThreads that sets the global resumed, and I ask IsLuaFunctionExist for that name, since it answers true for any value that is not nil.

That test needs the same binding that the collector test builds inline: the CLua class with its constructor, and the UseForThreads function. I move this binding into a helper, BindStateCreation, and both tests call it. The collector test still binds the same names into the same state, in the same order, before its LogCapture is made. Copying the declaration would be the alternative, but two copies of a registration can drift apart for no benefit.

The new state in that test is owned by a Lua global of m_State. I drop it and collect twice before the test ends, as the collector test does, so that its deletion does not depend on how the outer state closes. The same step allows one more check: the manager must then return null from GetLua, because the state it was handed is gone.

The third case is an id that is used again. A game that names its level state the same way each time creates a new state under the id of a dead one. A check that only asks whether some state holds the id would pass here and leave the manager with a dangling pointer. I want a test that separates the two: after the first state is destroyed and another one is registered as "level", ResumeLuaThreads must call nothing and GetLua must return null, until the new state is set explicitly.

There is a trap in writing that test. If both states came from the heap one after the other, the second could land at the address of the first, and comparing pointers could not tell them apart. I therefore declare two std::optional objects side by side. Both objects exist for the whole test, so the states built inside them have different addresses. This needs the standard header optional, which is a small price for a test that does not depend on the allocator.

The fourth case concerns the clock. Clear promises that the timer stays, and the timer should also be indifferent to which state hosts the threads. The test runs 400 ms, calls Clear and expects 400. After another 200 ms without a state it expects 600, and after setting the state again it still expects 600. It uses ManualTimeClock and TimeClockGuard, so no real time enters, and it removes its group at the end.

For the refusal test I keep every present check and continue from where it ends. At that point the manager has no state. I define a ManageThreads in m_State that records "resumed", run a frame and expect no line. Then I set m_State.Lua() again, run another frame and expect exactly "resumed". Today that test would still pass if the manager reported null from GetLua but went on calling the earlier state, and with the two extra frames it would not.

Finally, starting a thread from C++ takes a long CallLuaFunction call, which the frame order test writes inside its loop. The level change test needs it for two different states, so I put it in the fixture as StartThread, with the state as a parameter, and the existing loop uses it too. The arguments stay the same, "CreateScript", 1 and the name, so that test still starts forever, broken and twice in this order. I have not run any of this yet, and the part I would watch first is two RecordingState objects living at the same time, which should probably work because the second is destroyed before the first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
 protected:
     void TearDown() override { g_LuaThreadManager::Instance().Clear(); }
 
+    // Starts the named function as a thread of the state, which runs kThreads.
+    static void StartThread(RecordingState& state, const char* name)
+    {
+        mluabind::i::CallLuaFunction<void, const char*>::Do(&state.Lua(), "CreateScript", 1, name);
+    }
+
     RecordingState m_State;
 };
 
@@ -66,7 +73,7 @@
     CLuaThreadManager& manager = g_LuaThreadManager::Instance();
     manager.SetLua(m_State.Lua());
     for (const char* name : {"forever", "broken", "twice"})
-        mluabind::i::CallLuaFunction<void, const char*>::Do(&m_State.Lua(), "CreateScript", 1, name);
+        StartThread(m_State, name);
 
     manager.ResumeLuaThreads();
     EXPECT_EQ(m_State.TakeCalls(), (Strings{"forever", "broken", "twice 1"}));
@@ -90,6 +97,64 @@
     manager.Clear();
     manager.ResumeLuaThreads();
     EXPECT_EQ(m_State.TakeCalls(), Strings{"resumed"});
+}
+
+// A level change: the next state gets the frames, and the threads of the
+// first wait where they yielded until their state hosts again.
+TEST_F(ScriptThreads, AnotherStateTakesTheFramesWhileTheFirstOnesThreadsWait)
+{
+    RecordingState next("qe_next_level");
+    m_State.Run(kThreads);
+    next.Run(kThreads);
+    StartThread(m_State, "twice");
+    StartThread(next, "forever");
+    CLuaThreadManager manager;
+
+    manager.SetLua(m_State.Lua());
+    EXPECT_EQ(manager.GetLua(), &m_State.Lua());
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(m_State.TakeCalls(), Strings{"twice 1"});
+    EXPECT_TRUE(next.TakeCalls().empty()) << "not the host yet";
+
+    manager.SetLua(next.Lua());
+    EXPECT_EQ(manager.GetLua(), &next.Lua());
+    for (int frame = 0; frame < 2; ++frame) {
+        manager.ResumeLuaThreads();
+        EXPECT_EQ(next.TakeCalls(), Strings{"forever"});
+        EXPECT_TRUE(m_State.TakeCalls().empty()) << "the replaced state's threads wait";
+    }
+
+    manager.SetLua(m_State.Lua());
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"twice 2", "ended twice"})) << "they go on where they yielded";
+    EXPECT_TRUE(next.TakeCalls().empty());
+    m_State.ExpectNoReports();
+    next.ExpectNoReports();
+}
+
+// The manager held the dead state, not whichever state bears its id now.
+TEST_F(ScriptThreads, AStateUnderADeadOnesIdHostsOnlyOnceItIsSet)
+{
+    // Two places that exist together, so the states differ in address.
+    std::optional<zu::lua::CLua> first;
+    std::optional<zu::lua::CLua> second;
+    CLuaThreadManager manager;
+    first.emplace("level", false);
+    manager.SetLua(*first);
+    ASSERT_EQ(manager.GetLua(), &*first);
+
+    first.reset();
+    second.emplace("level", false);
+    ASSERT_EQ(zu::lua::CLua::GetLua("level"), &*second);
+    ASSERT_TRUE(second->Run("function ManageThreads() resumed = true end"));
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(manager.GetLua(), nullptr);
+    EXPECT_FALSE(second->IsLuaFunctionExist("resumed"));
+
+    manager.SetLua(*second);
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(manager.GetLua(), &*second);
+    EXPECT_TRUE(second->IsLuaFunctionExist("resumed"));
 }
 
 TEST_F(ScriptThreads, AMissingOrFailingManageThreadsIsReportedEveryFrame)
@@ -125,6 +190,26 @@
     manager.SetTimer(group);
     time.RemoveGroupTimer(group);
     EXPECT_EQ(manager.GetElapsedTime(), 0.0f) << "a removed timer is no timer";
+}
+
+TEST_F(ScriptThreads, TheTimerStaysWhileStatesComeAndGo)
+{
+    zu::test::ManualTimeClock clock;
+    zu::test::TimeClockGuard guard(clock);
+    zu::core::CTimeManager& time = zu::core::g_TimeManager::Instance();
+    zu::core::CGroupTimer* const group = time.AttachGroupTimer("", nullptr);
+    CLuaThreadManager manager;
+    manager.SetLua(m_State.Lua());
+    manager.SetTimer(group);
+    zu::test::RunFrames(clock, 400);
+    manager.Clear();
+    EXPECT_EQ(manager.GetLua(), nullptr);
+    EXPECT_EQ(manager.GetElapsedTime(), 400.0f);
+    zu::test::RunFrames(clock, 200);
+    EXPECT_EQ(manager.GetElapsedTime(), 600.0f) << "the time goes on without a state";
+    manager.SetLua(m_State.Lua());
+    EXPECT_EQ(manager.GetElapsedTime(), 600.0f) << "a new host does not start it anew";
+    time.RemoveGroupTimer(group);
 }
 
 TEST_F(ScriptThreads, ErrorShowsALuaErrorBox)
@@ -232,13 +317,46 @@
     g_LuaThreadManager::Instance().SetLua(lua);
 }
 
+// Lets the state's scripts create states and host their threads there.
+void BindStateCreation(zu::lua::CLua& lua)
+{
+    lua.StartBinding();
+    lua.Insert(*mluabind::Declare("zu") +
+               mluabind::Class<zu::lua::CLua>("CLua").Constructor<const char*, bool>() +
+               mluabind::Function("UseForThreads", &UseForThreads));
+    mluabind::CHost::FinishBinding();
+}
+
+TEST_F(ScriptThreads, AScriptMayHandTheFramesOnFromItsManageThreads)
+{
+    BindStateCreation(m_State.Lua());
+    m_State.Run("function ManageThreads()\n"
+                "    record('last frame')\n"
+                "    level = zu.CLua('level', false)\n"
+                "    zu.UseForThreads(level)\n"
+                "    record('handed on')\n"
+                "end");
+    CLuaThreadManager& manager = g_LuaThreadManager::Instance();
+    manager.SetLua(m_State.Lua());
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(m_State.TakeCalls(), (Strings{"last frame", "handed on"})) << "the call under way runs to its end";
+    zu::lua::CLua* const level = zu::lua::CLua::GetLua("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(manager.GetLua(), level);
+
+    ASSERT_TRUE(level->Run("function ManageThreads() resumed = true end"));
+    manager.ResumeLuaThreads();
+    EXPECT_TRUE(level->IsLuaFunctionExist("resumed"));
+    EXPECT_TRUE(m_State.TakeCalls().empty()) << "the next frame is the new state's alone";
+    m_State.ExpectNoReports();
+
+    m_State.Run("level = nil collectgarbage('collect') collectgarbage('collect')");
+    EXPECT_EQ(manager.GetLua(), nullptr);
+}
+
 TEST_F(ScriptThreads, AStateTheCollectorDeletesIsForgotten)
 {
-    m_State.Lua().StartBinding();
-    m_State.Lua().Insert(*mluabind::Declare("zu") +
-                         mluabind::Class<zu::lua::CLua>("CLua").Constructor<const char*, bool>() +
-                         mluabind::Function("UseForThreads", &UseForThreads));
-    mluabind::CHost::FinishBinding();
+    BindStateCreation(m_State.Lua());
     zu::test::LogCapture log;
     m_State.Run("level = zu.CLua('level', false) zu.UseForThreads(level)");
     CLuaThreadManager& manager = g_LuaThreadManager::Instance();
@@ -263,6 +381,13 @@
     manager.SetLua(second);
     EXPECT_EQ(manager.GetLua(), nullptr) << "a second state under a taken id; the earlier state is forgotten too";
     EXPECT_EQ(log.Count("is not, so no state hosts the threads"), 2u);
+
+    m_State.Run("function ManageThreads() record('resumed') end");
+    manager.ResumeLuaThreads();
+    EXPECT_TRUE(m_State.TakeCalls().empty()) << "the earlier state is no longer called";
+    manager.SetLua(m_State.Lua());
+    manager.ResumeLuaThreads();
+    EXPECT_EQ(m_State.TakeCalls(), Strings{"resumed"}) << "set again, it hosts again";
 }
 
 } // namespace
